The scenario set-up tests barely check the status chosen for a party. The shipped scenario's run switches "bmf" off but looks only at the chosen leader, so the party could keep its old status or its leader count unnoticed. The default set-up checks only the first party's status.

Please have the tests check a party's own status together with the number of leaders selected for it, both in the default set-ups and in the leader-by-leader run. For the mini fixture, also cover giving each party human, computer and off, with primaries off and on, and confirm the other parties are unaffected.

The set-up choices let a test name a status for any party: "human", "computer" or "off". A party that is not named keeps the selection screen's default. In the leader-by-leader run, that choice is used once, when `choices.partyStatus["bmf"]` is set to "off". What follows looks only at the chosen leader's `status` node, which must be null for "bmf" and "human" or "computer" otherwise. The party element's own `status` and `leaders_selected` are never read there.

That leaves a real gap. Suppose the set-up skipped the leaders of "bmf" correctly but left the party's `status` at "computer" and its `leaders_selected` at 1. The chosen leader would still have no status, so `EXPECT_EQ(status, nullptr)` would pass although the party had not been switched off. With a check on the party itself, the same documents fail twice: the status is "computer" instead of "off", and the count is 1 where 0 is the most allowed.

The default set-ups have a similar blind spot. `selectedLeaders` adds up `leaders_selected` over all parties, and a sum does not say who contributed what. If two active parties carried 0 and 2 with primaries off, it would return 2, exactly as for 1 and 1. Checked per party, the 0 falls below the minimum of 1 and the 2 exceeds the maximum of 1. The existing status check in that test covers child 0 only, so a second human party would also pass it.

The rule for the count is documented on `RecountLeadersSelected`. A party that is off has 0, an active party has 1 without primaries, and with primaries it has the number of its leaders whose status is not "off". I put the status and the count into one helper, `expectSeat`, because they only make sense together and the same rule applies in three tests. Two small readers, `statusOf` and `leadersSelectedOf`, fetch the values, and `selectedLeaders` uses the second one so that the element name is written once.

With primaries on, I check a range instead of an exact count. Recounting the leaders' statuses in the test would force me to decide how a leader without a `status` element counts, and the documented rule does not settle that. The chosen leader takes the party's status, so an active party has at least 1 selected leader, and the count cannot exceed the number of children under `leaders`. An off party must have exactly 0 with or without primaries, so both bounds are 0 in that case.

For the default set-ups, I walk every party. The first must be "human", as today. Any other must be "off" or "computer", because the default depends on whether the party is set to be on. The expected value is therefore "off" when the party says so and "computer" otherwise, which makes an unexpected "human" fail. I do not read the file's default flag to predict which of the two it should be, since that would tie the test to how the flag is stored.

In the leader-by-leader run, I name the expected status once as `seatStatus`: "off" for "bmf", "human" when `p` is 0 and "computer" for the rest. The party is checked against it, and so is the chosen leader in the branch where a leader status is required. For a party other than "bmf" at index 1, the leader is still compared with "computer", so that check stays as strict as before. The null check for the leader of "bmf" also remains.

The remaining need is a test that really varies the status. I considered adding a status column to an existing table of cases, but the party ids would then have to be written into it. Loading the fixture with default choices gives the ids and, at the same time, the values that the other parties should keep. The new test then gives each party each of the three statuses in turn, with primaries off and on.

Leaving the other parties untouched is worth pinning down, because a mistake could write a status to the wrong party or to all of them. For example, when the first party is set to "off", it must show "off" and 0, while the second must show the same status and count as in the default load. When the second party is set to "human", the first keeps its default "human" as well, because a party that is not named keeps its default. Having two human parties is therefore an intended input here.

I use the mini fixture for this, because every combination loads the scenario again: three loads per party for each primaries setting, plus one default load. The shipped scenario is already loaded once per leader, and its run now checks an off party too. I would rather not multiply the loads of the larger scenarios for the same rule.

A failure inside nested loops has to say where it happened. `expectSeat` adds the party's id to the trace, and the new test adds the party being changed, its status and the primaries setting. I compare the child counts with `ASSERT_EQ` before walking both party lists by index, so a missing party stops the test instead of dereferencing a null node. Only the tests change, and the new expectations follow from the documented set-up rules, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Each scenario loads into the documents a new game reads, with the set-up written in: the
 // shipped scenario with the screens' defaults, the fixture and the stress scenario also with
-// primaries on.
+// primaries on. Each party of the fixture is also given each status a party can have.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,29 @@
     int expectedSelected;  // the sum of "leaders_selected" over the parties
 };
 
+std::string statusOf(const TXmlNode* party) { return party->GetChildByName("status")->GetText(); }
+
+int leadersSelectedOf(const TXmlNode* party) {
+    return party->GetChildByName("leaders_selected")->GetTextAsInt();
+}
+
+// Expects the party to have that status and the "leaders_selected" that goes with it: 0 when off,
+// else 1 without primaries, and with primaries at least 1 but no more than the party has leaders.
+void expectSeat(const TXmlNode* party, const std::string& status, bool primariesOn) {
+    SCOPED_TRACE("party " + party->GetAttributeByName("id")->value);
+    EXPECT_EQ(statusOf(party), status);
+    const int least = status == "off" ? 0 : 1;
+    const int most = primariesOn && status != "off" ? party->GetChildByName("leaders")->GetChildCount() : least;
+    EXPECT_GE(leadersSelectedOf(party), least);
+    EXPECT_LE(leadersSelectedOf(party), most);
+}
+
 // Walks the children of the parties root in order, reading each child's "leaders_selected" text as
 // an integer, so every party in the loaded documents is expected to have that element.
 int selectedLeaders(const TScenarioData& data) {
     int total = 0;
     for (int p = 0; p < data.PartiesRoot()->GetChildCount(); ++p)
-        total += data.PartiesRoot()->GetChild(p)->GetChildByName("leaders_selected")->GetTextAsInt();
+        total += leadersSelectedOf(data.PartiesRoot()->GetChild(p));
     return total;
 }
 
@@ -58,13 +75,48 @@
         // The path is written with a backslash and a "Scenarios" prefix whatever the host
         // platform's separator is.
         EXPECT_EQ(root->GetChildByName("scenariopath")->GetText(), "Scenarios\\" + c.name);
-        EXPECT_EQ(data->PartiesRoot()->GetChild(0)->GetChildByName("status")->GetText(), "human");
+        // By default the first party is human and any other is the computer's or off.
+        for (int p = 0; p < data->PartiesRoot()->GetChildCount(); ++p) {
+            const TXmlNode* party = data->PartiesRoot()->GetChild(p);
+            const std::string otherStatus = statusOf(party) == "off" ? "off" : "computer";
+            expectSeat(party, p == 0 ? "human" : otherStatus, c.primariesOn);
+        }
+    }
+}
+
+// Gives each party of the fixture each status in turn, with primaries off and on: that party takes
+// the status, and the other parties keep what the default choices give them.
+TEST(ScenarioSetup, EachPartyOfTheFixtureCanBeGivenEachStatus) {
+    const std::string folder = std::string(QUORVANE_TEST_GAME_DIR) + "/scenarios/mini";
+    for (const bool primariesOn : {false, true}) {
+        GameSetupChoices probe;
+        probe.primariesOn = primariesOn;
+        const auto defaults = LoadScenarioForNewGame(folder, "mini", probe);
+        const TXmlNode* before = defaults->PartiesRoot();
+        for (int p = 0; p < before->GetChildCount(); ++p) {
+            const std::string partyId = before->GetChild(p)->GetAttributeByName("id")->value;
+            for (const char* status : {"human", "computer", "off"}) {
+                SCOPED_TRACE(partyId + " set to " + status + (primariesOn ? " with primaries" : ""));
+                GameSetupChoices choices;
+                choices.primariesOn = primariesOn;
+                choices.partyStatus[partyId] = status;
+                const auto data = LoadScenarioForNewGame(folder, "mini", choices);
+                const TXmlNode* after = data->PartiesRoot();
+                ASSERT_EQ(after->GetChildCount(), before->GetChildCount());
+                expectSeat(after->GetChild(p), status, primariesOn);
+                for (int other = 0; other < before->GetChildCount(); ++other) {
+                    if (other == p) continue;
+                    EXPECT_EQ(statusOf(after->GetChild(other)), statusOf(before->GetChild(other)));
+                    EXPECT_EQ(leadersSelectedOf(after->GetChild(other)), leadersSelectedOf(before->GetChild(other)));
+                }
+            }
+        }
     }
 }
 
 // Loads the shipped scenario once per leader of every party, each time with only that leader
 // chosen; the chosen leader gets the status of its party's seat: human for the first party in file
-// order, computer for the rest.
+// order, computer for the rest. The party itself must carry its seat's status too.
 TEST(ScenarioSetup, EachLeaderOfTheShippedScenarioCanBeChosen) {
     const std::string folder = std::string(QUORVANE_GAME_DIR) + "/scenarios/" + QUORVANE_DEFAULT_SCENARIO;
     GameSetupChoices probe;
@@ -82,9 +134,10 @@
             choices.chosenLeader[partyId] = leaderId;
             if (partyId == "bmf") choices.partyStatus["bmf"] = "off";  // also the regional party switched off
             const auto data = LoadScenarioForNewGame(folder, QUORVANE_DEFAULT_SCENARIO, choices);
-            const TXmlNode* chosen = data->PartiesRoot()
-                                         ->FindNodeByAttribute("party", "id", partyId)
-                                         ->GetChildByName("leaders")
+            const TXmlNode* seat = data->PartiesRoot()->FindNodeByAttribute("party", "id", partyId);
+            const std::string seatStatus = partyId == "bmf" ? "off" : (p == 0 ? "human" : "computer");
+            expectSeat(seat, seatStatus, choices.primariesOn);
+            const TXmlNode* chosen = seat->GetChildByName("leaders")
                                          ->FindChildByAttribute("leader", "id", leaderId);
             // A party that sits out keeps its leaders as the file gives them (without a status).
             const TXmlNode* status = chosen->GetChildByName("status");
@@ -94,7 +147,7 @@
                 EXPECT_EQ(status, nullptr) << leaderId;
             } else {
                 ASSERT_NE(status, nullptr) << leaderId;
-                EXPECT_EQ(status->GetText(), p == 0 ? "human" : "computer") << leaderId;
+                EXPECT_EQ(status->GetText(), seatStatus) << leaderId;
             }
         }
     }
